The single-instance tests have no case where two well-behaved clients send slowly at the same time, so that their records reach the owner in small pieces that alternate. An owner that mixed up partial input, or answered before a client had finished, could go unnoticed. Please cover this: URLs arrive whole, each client gets its own answers, and delivery waits for that client's end of input.

The owner's contract is that a client sends each URL as a 4-byte big-endian length plus UTF-8 bytes, ends with shutdown(SHUT_WR), and only then has its URLs handed to the handler and answered with one byte each, kTaken ('K') or kRefused ('N'). Sockets are non-blocking and read from the run loop, so a record may arrive over several passes and the owner has to keep the partial input per connection. The tests should exercise that directly with good clients, because a mistake there damages valid URLs instead of rejecting bad ones.

I want the pieces to be deterministic. A sender thread, or a single large send, leaves it to the scheduler where the input is split. Sending one byte from the test thread and then calling runDue() makes the loop run between bytes. The very first pass may only accept the connection, so the first read can hold two bytes, but the later ones come singly. A small helper next to readable() does this, since the test needs it three times. I prefer a separate test to another row of raw client cases, because a row describes one client and the point here is two connections open together.

The first client sends record("orvopro://first") and record("/tmp/Été.wav"). The first length is 15, so the bytes begin 0, 0, 0, 15. I stop after two of them, inside the length, and let the second client send everything it has: record("orvopro://second") and an empty record. Then the first client continues. If the connections shared a buffer, the second client's bytes would land inside the first client's length. The accented letters take two bytes each in UTF-8, so single-byte sends also split characters, which a validity check run too early would reject.

Before either client ends its input, received must be empty and neither socket readable. Then the second client ends first. Its answer must be "KN", because an empty URL is refused without reaching the handler, and received must hold just "orvopro://second" while the first client still has no answer. When the first client ends, its answer is "KK" and its two URLs follow in the order sent. Different answer strings show that each reply goes to the right connection. Today no check pins down this sequence; with the new test, an early delivery or a swapped answer fails a specific expectation.

The clients have kConnectionTimeout, 2.0 seconds, to send everything. The two messages are 37 and 24 bytes, so 61 passes that do not wait should fit easily, and I add no sleeps. The wait for an answer goes through runUntil, which is bounded. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -89,6 +89,14 @@
     return out + bytes;
 }
 std::string record(const std::string& bytes) { return record(bytes, static_cast<uint32_t>(bytes.size())); }
+
+// Sends bytes to fd one by one, with a loop pass after each, so that the owner reads in pieces.
+void sendSlowly(RunLoop& loop, int fd, const std::string& bytes) {
+    for (const char byte : bytes) {
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        loop.runDue();
+    }
+}
 
 // Whether fd has input or end of input now.
 bool readable(int fd) {
@@ -329,6 +337,40 @@
         expected.push_back("orvopro://good");
         EXPECT_EQ(received, expected);
     }
+}
+
+// Two good but slow clients at once: their pieces stay apart, and each is served at its own end.
+TEST_F(SingleInstanceTest, SlowClientsAreServedWholeEachAtItsOwnEnd) {
+    RunLoop loop;
+    std::vector<std::string> received;
+    SingleInstance instance(path_);
+    ASSERT_EQ(instance.claim(loop, takeInto(received)), SingleInstance::ClaimResult::kOwner);
+    const int first = connectRaw(path_);
+    const int second = connectRaw(path_);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    const std::string firstBytes = record("orvopro://first") + record("/tmp/Été.wav");
+    sendSlowly(loop, first, firstBytes.substr(0, 2));  // stops inside the length
+    sendSlowly(loop, second, record("orvopro://second") + record(""));
+    sendSlowly(loop, first, firstBytes.substr(2));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(readable(first) || readable(second));
+
+    const auto answersAtEnd = [&](int fd) {
+        ::shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(runUntil(loop, [&] { return readable(fd); }));
+        char answers[8] = {};
+        const ssize_t n = ::recv(fd, answers, sizeof answers, MSG_DONTWAIT);
+        return std::string(answers, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    };
+    EXPECT_EQ(answersAtEnd(second), "KN");  // the empty record is refused
+    EXPECT_EQ(received, std::vector<std::string>{"orvopro://second"});
+    EXPECT_FALSE(readable(first));
+    EXPECT_EQ(answersAtEnd(first), "KK");
+    EXPECT_EQ(received, (std::vector<std::string>{"orvopro://second", "orvopro://first", "/tmp/Été.wav"}));
+    ::close(first);
+    ::close(second);
 }
 
 // Each child claims when told to, reports whether it owns, and holds until told to finish.
